The thirty- and ninety-day dashboard ranges are checked only by their start date, and only in Shanghai, where the clocks never change. Nothing checks that a review exactly at that start is counted while one a second earlier is not, or that the start keeps its local clock time across a daylight-saving change. The autumn change, which lengthens a range by an hour, is not covered for any range. The form of the inclusion test that takes an already computed start date is also unchecked. Please cover these cases, so that a slip at the edge cannot quietly drop or add reviews.

For the two longer ranges, the present checks ask one question: does startDate give now minus 30 or 90 days in Shanghai? That fixes the instant, but it does not say what happens at that instant. A range matters because it decides which reviews are counted, and neither includes nor summarize is asked about a review at the start of the thirty- or ninety-day range. The loop before these checks uses a review 400 days ahead, which is far from any start.

Take the thirty-day range with now at 04:00 UTC on 15 June 2026. The present check expects a start of 04:00 UTC on 16 May and stops there. With the new checks, a review at 04:00:00 on 16 May must be included, one at 03:59:59 must not, and summarize given both must report a reviewCount of 1 and hold the id of the later one. If the lower bound became exclusive for this range, the present check would still pass and the new ones would fail.

The second need is the calendar. The comment above the checks says that thirty and ninety calendar days equal 30 × 24 and 90 × 24 hours in Shanghai, so these checks cannot tell calendar arithmetic from subtracting fixed hours. The header promises the same wall-clock time a number of local days back, so I need a zone that changes its clocks. Berlin serves well: noon there is 11:00 UTC in winter and 10:00 UTC in summer, and in 2026 the changes fall on 29 March and 25 October.

The autumn direction deserves its own cases because the error it reveals is the opposite one. From noon on 29 October, which is 11:00 UTC, seven calendar days back is noon on 22 October, which is 10:00 UTC and 169 hours earlier. A fixed 168 hours would start the range at 11:00 UTC and leave out a review made at the true start. In spring, thirty days back from 10:00 UTC on 2 April is 11:00 UTC on 3 March, only 719 hours earlier, so fixed hours would let in a review that is too old. The ninety-day starts are 2 January at 11:00 UTC and 31 July at 10:00 UTC.

I put the edge questions into one helper, expectStart, because all seven cases ask the same things and differ only in range, moment, start and calendar. Repeating the checks for each case would make it easy to leave one out. The helper takes the expected start as an argument and does not derive it from startDate, because otherwise a wrong start date would simply agree with itself. It also takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which case caused it.

ProgressDashboardRange has two forms of includes, one taking now and a calendar and a static one taking a start date computed once. The header says that they are the same test, so the helper asks both. The static form has to receive the std::optional that startDate returns: with a plain time point as second argument, overload resolution would prefer the member form, whose calendar has a default. For the all range I pass std::nullopt directly, and even a default-constructed Date must be included.

In the helper, the review that is too old comes first in the vector, and the expected id is that of the second. A reviewCount of 1 alone would also be met if the wrong review were kept, so the id check is what settles it. The count is an ASSERT, which stops the helper before it reads a point from an empty trend. Both reviews use snapshot(1), which the fixtures describe as comparable, so only the date can exclude one.

No existing check is lost: the two startDate expectations for Shanghai move into the helper with the same values, and the expectations for all stay as they are. The seven-day range needs only the autumn case here, because a separate test is probably enough for its spring change, judging by its name. I also add a sentence to the opening comment that states the inclusive bound, since that is now a rule the tests fix for each day-based range.

@@ -7,6 +7,8 @@
  * expected scores show how a type's focus score builds up: each review holding the type adds 1,
  * plus a recency weight of 0.5 × (position + 1) / count with the oldest at position 0, plus
  * relevance / 400 kept between 0 and 0.25. An improving long-turn rate scales clarity by 0.55.
+ * A day-based range starts at the same local clock time 7, 30 or 90 calendar days back, and a
+ * review exactly at that start counts.
  */
 #include "Corvale/library-ui/ProgressDashboardAnalyzer.h"
 #include "Corvale/library-ui/ProgressFocusScores.h"
@@ -45,6 +47,24 @@
         archives.push_back(review(now - std::chrono::days(values.size() - index), snapshot(values[index])));
     }
     return archives;
+}
+
+// Checks that `range`, counted back from `at`, begins exactly at `start`: by its start date, by
+// both forms of includes and by the reviews summarize counts.
+void expectStart(
+    const char* name, ProgressDashboardRange range, Date at, Date start, const LocalCalendar& calendar)
+{
+    SCOPED_TRACE(name);
+    const std::optional<Date> startDate = range.startDate(at, calendar);
+    EXPECT_EQ(startDate, start);
+    EXPECT_TRUE(range.includes(start, at, calendar));
+    EXPECT_FALSE(range.includes(start - 1s, at, calendar));
+    EXPECT_TRUE(ProgressDashboardRange::includes(start, startDate));
+    EXPECT_FALSE(ProgressDashboardRange::includes(start - 1s, startDate));
+    const std::vector<ReviewArchive> archives { review(start - 1s, snapshot(1)), review(start, snapshot(1)) };
+    const auto summary = ProgressDashboardAnalyzer::summarize(archives, range, at, calendar);
+    ASSERT_EQ(summary.reviewCount, 1);
+    EXPECT_EQ(summary.metrics.front().points.front().id, archives[1].id());
 }
 
 // One row of the improvement table: filler rates oldest first, and the percent that
@@ -139,13 +159,12 @@
     }
     // With no daylight-saving change in Shanghai, thirty and ninety calendar days back equal 30 ×
     // 24 and 90 × 24 hours.
-    EXPECT_EQ(ProgressDashboardRange(ProgressDashboardRange::thirtyDays).startDate(now, shanghai),
-        now - std::chrono::days(30));
-    EXPECT_EQ(ProgressDashboardRange(ProgressDashboardRange::ninetyDays).startDate(now, shanghai),
-        now - std::chrono::days(90));
+    expectStart("30 days", ProgressDashboardRange::thirtyDays, now, now - std::chrono::days(30), shanghai);
+    expectStart("90 days", ProgressDashboardRange::ninetyDays, now, now - std::chrono::days(90), shanghai);
     // all has no start date and includes even a default-constructed Date.
     EXPECT_EQ(ProgressDashboardRange(ProgressDashboardRange::all).startDate(now, shanghai), std::nullopt);
     EXPECT_TRUE(ProgressDashboardRange(ProgressDashboardRange::all).includes(Date {}, now, shanghai));
+    EXPECT_TRUE(ProgressDashboardRange::includes(Date {}, std::nullopt));
 }
 
 TEST(ProgressDashboardAnalyzer, SevenDaysBackCountsToTheSecondAcrossADaylightSavingChange)
@@ -172,6 +191,26 @@
     const auto summary = ProgressDashboardAnalyzer::summarize(archives, sevenDays, berlinNow, berlin);
     ASSERT_EQ(summary.reviewCount, 1);
     EXPECT_EQ(summary.metrics.front().points.front().id, archives.front().id());
+}
+
+TEST(ProgressDashboardAnalyzer, RangesKeepTheClockTimeAcrossSpringAndAutumnChanges)
+{
+    // Berlin's summer time runs from 29 March to 25 October 2026. Noon there is 11:00 UTC in
+    // winter and 10:00 UTC in summer, and every start below is at noon like its now.
+    const LocalCalendar berlin("Europe/Berlin");
+    const Date spring = utc(2026y / std::chrono::April / 2, 10);
+    expectStart("spring, 30 days", ProgressDashboardRange::thirtyDays, spring,
+        utc(2026y / std::chrono::March / 3, 11), berlin);
+    expectStart("spring, 90 days", ProgressDashboardRange::ninetyDays, spring,
+        utc(2026y / std::chrono::January / 2, 11), berlin);
+    // In autumn a range is an hour longer than its days × 24: seven days span 169 hours.
+    const Date autumn = utc(2026y / std::chrono::October / 29, 11);
+    expectStart("autumn, 7 days", ProgressDashboardRange::sevenDays, autumn,
+        utc(2026y / std::chrono::October / 22, 10), berlin);
+    expectStart("autumn, 30 days", ProgressDashboardRange::thirtyDays, autumn,
+        utc(2026y / std::chrono::September / 29, 10), berlin);
+    expectStart("autumn, 90 days", ProgressDashboardRange::ninetyDays, autumn,
+        utc(2026y / std::chrono::July / 31, 10), berlin);
 }
 
 TEST(ProgressDashboardAnalyzer, RangeRawValuesAreTheLabels)
